The tests for the drawn style lists check the highlighted and selected states on single items only. One bar filling is compared with its inverse, one marker shape is checked for its black frame, and the area list's highlighting is not checked at all. A filling or marker that ignores its state would go unnoticed. Please cover highlighting for every bar hatch, bar pattern and area hatch, the check mark on a bar item that is both selected and highlighted, and the selected frame for every marker shape and character. A failure should say which item is wrong.

The bar test takes one item, number 2, and renders it selected, unselected and highlighted. It inverts the highlighted picture and expects the unselected one back. That is the right check, but it says something about item 2 alone. The marker test has the same limit: it renders cell 2 selected, expects black at pixel (1, 1), and expects the unselected cell 2 not to be black there.

One item is a thin sample for these lists. A bar combo holds either 6 hatches or 26 patterns, and an area combo holds 53 hatches. Each of the two classes has its own DrawItem, which receives the highlighted and selected states as separate flags. Hatches and patterns probably reach the painter through different brushes, so a correct highlight on one item does not prove the others. The area combo also documents that its highlighted item is inverted, and that deserves the same check as the bar's.

The core of the work is a helper that takes any CDrawnComboBox, renders each item highlighted and plain at kItemSize, inverts the highlighted picture and collects the indices where the two differ. I return the indices rather than a bool because EXPECT_EQ against an empty QList<int> then prints the items at fault. A bool would only say that something among 53 hatches is wrong. The helper works through the base class, so the bar and area tests share it.

A concrete case shows the difference. Suppose pattern 7 ignores the highlight and renders the same picture both times. The present check renders item 2, finds it inverted and passes. With the helper, the highlighted picture of item 7 is inverted, no longer matches its plain picture, and the result is a list holding 7, which is not empty, so the test fails and names the item. For a correct item, a black sample pixel is white when highlighted, turns black again through invertPixels, and equals the plain one.

An empty combo would also give an empty list of failures, so the helper alone could pass without checking anything. For that reason each test asserts the item count before it calls the helper: kHatchCount or kPatternCount for the bar, and the area's own kHatchCount. I leave this to the tests because the right number depends on the list and the helper cannot know it.

For the bar I clear the selection with setCurrentIndex(-1) before comparing. Each item is then drawn without a check mark, so the comparison concerns the filling and its inversion only. The mark gets a separate test, which keeps the two possible causes of a failure apart.

An item that is selected and highlighted at once is what a user meets first when the list opens on the current filling. The present lines compare the mark only between two pictures that are not highlighted. If the mark were painted black on the black ground of a highlighted item it would vanish, and no check would notice. The new test renders each item highlighted, once with nothing selected and once with that item selected. The mark's area must differ between the two pictures and the sample's area must be equal.

I do not require the highlighted selected item to be the exact inverse of the plain selected one. The combo promises a mark on the selected item and inversion on the highlighted one, but it does not spell out how the mark itself is coloured when both apply. Asking that the mark be visible and the sample be untouched follows from the promise without fixing more than it says.

The existing checks cut the picture with literal numbers: 12 pixels from the left edge for the mark, and 80 pixels from x = 20 for the sample. The new test needs the same two rectangles, so I name them next to kItemSize and let the existing checks use the names. The rectangles keep the same values, so those two checks compare the same pixels as before. Repeating the numbers would invite the two tests to drift apart when the item size changes.

For the area list I run the comparison with the first hatch selected and again with the last one, 52. Highlighting is meant to be independent of the selection, and the helper compares both pictures of an item under the same selection, so any other effect of being selected cancels out. Each round uses a new combo, so no state carries over from the round before. The current index is asserted too; otherwise a Fill that ignored its argument would make the two rounds the same.

For the markers I extend the existing test, because the shapes list already holds each unselected cell. The loop expects black at pixel (1, 1) in each selected shape and anything but black there in the unselected one, and it prints the shape's number on failure. If shape 9 lost its frame, the present lines would still pass, since they look at shape 2; the loop would find the cell background at (1, 1) and report 9. In character mode I check only the selected cells. A large glyph could in principle reach the corner of an unselected cell, and its default colour is black, so a negative check there would depend on the font in use.

What remains to be confirmed by running the tests is that the area combo inverts the whole item rectangle, margin included, as the bar combo does for item 2. Its description says that the highlighted item is inverted, not only the hatch inside the frame, so I compare whole pictures. The rendering cost is small: two pictures for each item in the highlight comparisons, and one more cell picture for each shape and character, all of them tiny. No dialog is needed for the new combo tests, because both combos can be filled directly.

@@ -19,6 +19,11 @@
 
 const QSize kItemSize(100, 24);
 
+// In a bar item of that size: the place of the check mark, and the part
+// right of it that only the sample reaches.
+const QRect kMarkArea(0, 0, 12, kItemSize.height());
+const QRect kSampleArea(20, 0, 80, kItemSize.height());
+
 // The distinct pictures among the items, and which items drew the same.
 struct Pictures
 {
@@ -46,6 +51,20 @@
             if (image.pixel(x, y) != qRgb(0, 0, 0) && image.pixel(x, y) != qRgb(255, 255, 255))
                 return false;
     return true;
+}
+
+// The items whose highlighted picture is not their plain one inverted, so
+// that a failing check prints which ones they are.
+QList<int> ItemsNotInverted(const CDrawnComboBox& combo)
+{
+    QList<int> items;
+    for (int i = 0; i < combo.count(); ++i) {
+        QImage inverted = combo.RenderItem(i, kItemSize, true);
+        inverted.invertPixels();
+        if (inverted != combo.RenderItem(i, kItemSize))
+            items.append(i);
+    }
+    return items;
 }
 
 } // namespace
@@ -94,11 +113,45 @@
     const QImage unselected = combo.RenderItem(2, kItemSize);
     EXPECT_NE(selected, unselected);
     // The mark lies left of the sample, where the unselected item is white.
-    EXPECT_NE(selected.copy(0, 0, 12, kItemSize.height()), unselected.copy(0, 0, 12, kItemSize.height()));
-    EXPECT_EQ(selected.copy(20, 0, 80, kItemSize.height()), unselected.copy(20, 0, 80, kItemSize.height()));
+    EXPECT_NE(selected.copy(kMarkArea), unselected.copy(kMarkArea));
+    EXPECT_EQ(selected.copy(kSampleArea), unselected.copy(kSampleArea));
     QImage inverted = combo.RenderItem(2, kItemSize, true);
     inverted.invertPixels();
     EXPECT_EQ(inverted, unselected);
+}
+
+// Every filling is inverted while highlighted; nothing is selected, so that
+// no check mark takes part.
+TEST(BarCombo, InvertsEachHighlightedHatchAndPattern)
+{
+    for (const bool hatches : {true, false}) {
+        SCOPED_TRACE(hatches ? "hatches" : "patterns");
+        CBarCombo combo;
+        combo.Fill(hatches, 0);
+        ASSERT_EQ(combo.count(), hatches ? CBarCombo::kHatchCount : CBarCombo::kPatternCount);
+        combo.setCurrentIndex(-1);
+        EXPECT_EQ(ItemsNotInverted(combo), QList<int>());
+    }
+}
+
+// An item both selected and highlighted still shows its mark, and the mark
+// leaves the sample alone.
+TEST(BarCombo, KeepsTheMarkOfTheSelectedItemWhileHighlighted)
+{
+    for (const bool hatches : {true, false}) {
+        SCOPED_TRACE(hatches ? "hatches" : "patterns");
+        CBarCombo combo;
+        combo.Fill(hatches, 0);
+        ASSERT_EQ(combo.count(), hatches ? CBarCombo::kHatchCount : CBarCombo::kPatternCount);
+        for (int i = 0; i < combo.count(); ++i) {
+            combo.setCurrentIndex(-1);
+            const QImage unselected = combo.RenderItem(i, kItemSize, true);
+            combo.setCurrentIndex(i);
+            const QImage selected = combo.RenderItem(i, kItemSize, true);
+            EXPECT_NE(selected.copy(kMarkArea), unselected.copy(kMarkArea)) << i;
+            EXPECT_EQ(selected.copy(kSampleArea), unselected.copy(kSampleArea)) << i;
+        }
+    }
 }
 
 TEST(AreaCombo, ListsTheHatchesWhiteOnBlackEachDrawnApart)
@@ -124,6 +177,20 @@
     EXPECT_EQ(recorder.unanswered(), 0);
 }
 
+// Every hatch is inverted while highlighted, with the first item selected
+// and with the last.
+TEST(AreaCombo, InvertsEachHighlightedHatch)
+{
+    for (const int selected : {0, CAreaCombo::kHatchCount - 1}) {
+        SCOPED_TRACE(selected);
+        CAreaCombo combo;
+        combo.Fill(selected);
+        ASSERT_EQ(combo.count(), CAreaCombo::kHatchCount);
+        ASSERT_EQ(combo.currentIndex(), selected);
+        EXPECT_EQ(ItemsNotInverted(combo), QList<int>());
+    }
+}
+
 // The sample area at 97 x 53: each step a percentage rounded to the
 // nearest pixel (60% of 53 is 31.8, so 32 up from the bottom).
 TEST(AreaDialog, SampleAreaAndItsPreviewInTheStylesFill)
@@ -199,6 +266,11 @@
     const QImage selected = list.RenderCell(2, true);
     EXPECT_EQ(selected.pixel(1, 1), qRgb(0, 0, 0));
     EXPECT_NE(shapes[2].pixel(1, 1), qRgb(0, 0, 0));
+    // The same frame around every shape, and only while it is selected.
+    for (int i = 0; i < shapes.size(); ++i) {
+        EXPECT_EQ(list.RenderCell(i, true).pixel(1, 1), qRgb(0, 0, 0)) << i;
+        EXPECT_NE(shapes[i].pixel(1, 1), qRgb(0, 0, 0)) << i;
+    }
     // The style itself keeps its own shape.
     EXPECT_EQ(style.m_nShape, 0);
 
@@ -208,6 +280,9 @@
     list.Fill();
     ASSERT_EQ(list.count(), CMarkerListBox::kCharacterCount);
     EXPECT_EQ(list.currentRow(), 'B' - 33);
+    // Selected characters are framed as the shapes are.
+    for (int i = 0; i < list.count(); ++i)
+        EXPECT_EQ(list.RenderCell(i, true).pixel(1, 1), qRgb(0, 0, 0)) << i;
     EXPECT_NE(list.RenderCell('A' - 33, false), list.RenderCell('B' - 33, false));
     EXPECT_EQ(list.ItemStyle('A' - 33).m_cChar, uint8_t('A'));
 }
